The row sampling and picture fetch tests surround their buffers with filler bytes but look only at the expected dots or pixels, so a write beyond the permitted bytes passes unnoticed. Make such overruns fail the tests, because callers size their buffers to those limits.

Resampled pads the row with `dots + 4` bytes of 0x55 before it calls ResampleRow, then returns only the first `dots` bytes. The fetch test likewise fills an eight-byte buffer with 0x99 and compares only as many bytes as `c.column` holds. In both places the filler suggests that overruns matter, yet nothing ever reads it back. The scratch row has no filler at all: it is exactly `dots` bytes long, so a write past it is undefined behaviour that the test may or may not notice.

The limits come from the declarations. ResampleRow replaces the first `dots` bytes of the row and uses `dots` bytes of scratch. FetchSourceRow may use one byte more than the row or column, because the store moves data in two-byte units. I check the sampling limits inside Resampled, since every sampling case goes through it and the returned row no longer contains the tail. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not.

For the row I compare the tail with a copy taken before the call, not with 0x55. When a row of 10 pixels shrinks to 5 dots, the buffer has 19 bytes, and bytes 5 to 9 still hold source pixels 15 to 19, so a plain filler comparison would be wrong there. If ResampleRow copied six bytes back, the present helper would return the same five dots and pass. The new comparison fails as soon as byte 5 differs from its old value. Scratch gets four filler bytes of its own, which must still be 0x55 afterwards.

In the fetch test, the byte directly after the pixels must stay unchecked, because the two-byte transfer may legitimately write it. For a column of three pixels, bytes 4 to 7 must still be 0x99; for a row of five, bytes 6 and 7 must. A stray write to byte 6 passes today and fails with the new check. The existing comparisons of dots and pixels keep their expected values.

@@ -16,8 +16,14 @@
 {
     const int length = static_cast<int>(row.size());
     row.resize(row.size() + static_cast<size_t>(dots) + 4, 0x55);
-    Row scratch(static_cast<size_t>(dots));
+    const Row before = row;
+    Row scratch(static_cast<size_t>(dots) + 4, 0x55);
     ResampleRow(row.data(), scratch.data(), dots, step, rotation, length, kWhite);
+    // Only the first `dots` bytes of either buffer may be written.
+    EXPECT_EQ(Row(row.begin() + dots, row.end()), Row(before.begin() + dots, before.end()))
+        << "row written past dot " << dots << ", step " << step << ", rotation " << rotation;
+    EXPECT_EQ(Row(scratch.begin() + dots, scratch.end()), Row(4, 0x55))
+        << "scratch written past dot " << dots << ", step " << step << ", rotation " << rotation;
     return Row(row.begin(), row.begin() + dots);
 }
 
@@ -117,8 +123,11 @@
     for (const Case& c : cases) {
         Row buffer(8, 0x99);
         FetchSourceRow(buffer.data(), c.index, c.rotation, picture);
-        EXPECT_EQ(Row(buffer.begin(), buffer.begin() + static_cast<long>(c.column.size())), c.column)
-            << c.rotation << " " << c.index;
+        const auto pixelsEnd = buffer.begin() + static_cast<long>(c.column.size());
+        EXPECT_EQ(Row(buffer.begin(), pixelsEnd), c.column) << c.rotation << " " << c.index;
+        // A two-byte read may spill one byte past the pixels, no further.
+        EXPECT_EQ(Row(pixelsEnd + 1, buffer.end()), Row(buffer.size() - c.column.size() - 1, 0x99))
+            << "buffer overrun, " << c.rotation << " " << c.index;
     }
 }
 
